The panel tone goes stale when the user's lxqt folder or its files come and go while the program runs. If the folder is missing at startup, as for a new user, LXQt's settings can create it later and choose another theme, but the tone stays as it was first read. The same happens after the folder is deleted or moved away and then created again, and removing lxqt.conf does not bring back the system's theme. The tone should follow the configuration in these cases too, without polling, and `changed` should still be called only when the tone differs.

The weak point is how `watchConfiguration` sets up its inotify watch. It calls `inotify_add_watch` once, on `userConfigFolder()` plus "/lxqt", and returns if that fails. The comment there says that this happens when the folder is missing. In that case `loop.watch` is never reached, `watch_` stays empty, and the theme is read only once.

A missing folder is an ordinary state. A new user who has changed no setting probably runs on the system's configuration and has no lxqt folder of their own. The first change in LXQt's settings then creates the folder, and that is exactly the moment when the tone may change. The header promises that the theme is read again after each change of LXQt's configuration, so the present code breaks its promise for the first change such a user makes.

A second form of the problem appears when the folder exists at first. An inotify watch belongs to the inode and not to the path. When the folder is deleted, the kernel drops the watch and queues `IN_IGNORED`, so the callback does run once, but it never adds a watch again. A folder created later at the same path is therefore ignored. When the folder is renamed, the watch goes along with the renamed folder, and the present mask does not even report the move.

The third form concerns lxqt.conf itself. The mask is `IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR`, which covers files that are written in place or arrive by a rename. It does not cover a file that is deleted or moved away. Removing the user's file should make the system's setting count again, since the reader falls back to the system's folders, but no event arrives and the old tone stays.

Take a user who has a .config folder without lxqt in it, and a system theme whose button text is #dedede. Each channel is 222, so the weighted sum in `toneBehind` is 222000, which is not below 128000, and the tone is dark. Now the settings create the folder and write an lxqt.conf that selects a theme with the text color #333333. Its sum is 51000, so the tone should be light. Under the present lines `inotify_add_watch` has returned -1 with `ENOENT`, nothing is watched, and `tone()` stays dark until the program restarts.

With the new lines, the attempt on the lxqt folder fails with `ENOENT`, and the search moves up and watches .config. Creating the folder there produces `IN_CREATE`, the callback runs, and the search now succeeds on the lxqt folder itself. If lxqt.conf is already complete, the read that follows finds it. Otherwise its `IN_CLOSE_WRITE` wakes the callback once more. Either way `tone_` goes from dark to light, and `changed_` is called for that difference.

I want the search to go up more than one level, because .config may be missing too. `watchNearest` starts at the lxqt folder and goes through `parent_path()` until a watch succeeds. It continues only after `ENOENT`. Any other error, such as a lack of permission or the limit on watches, ends the search, because waiting for a folder to be created would not help there. At the root `has_relative_path()` is false, so the loop has a definite end.

There is a race between the two steps. The folder can be created after the attempt to watch it has failed and before the watch on its ancestor exists, and then no event reports it. `watchFolder` therefore repeats the search until it reaches the lxqt folder or ends at the same ancestor twice in a row. In the second case, the second search has found the lower folders missing while the ancestor was already being watched, so a later creation wakes the callback.

I considered keeping a permanent watch on the parent folder. That would be simpler to describe, but .config is shared by many programs, and each file they create or rename there would wake this process for as long as it runs. With `IN_ONESHOT` the kernel ends the ancestor's watch after its first event, and the callback sets up a new one only if the lxqt folder is still missing. Once the folder exists, each leftover ancestor watch from the race above can fire at most once, and that costs a single extra read. No watch descriptors have to be stored either, so the class needs no new members. A timer that looks for the folder is out of the question, because the loop is meant to sleep while nothing happens.

The mask for the lxqt folder gains `IN_DELETE` and `IN_MOVED_FROM` for its files, and `IN_DELETE_SELF` and `IN_MOVE_SELF` for the folder itself. The callback drains the queue, runs `watchFolder`, rearms the watch and only then reads the theme. That order matters: a change made after the watches are in place leaves an event in the queue, so it causes another read. Calling `inotify_add_watch` again on a folder that is already watched only sets the same mask again, so the usual case of a rewritten file needs no special branch.

The wider mask means somewhat more reading. Deleting a temporary or lock file next to lxqt.conf now also wakes the callback, and so does any new entry in .config while the lxqt folder is missing. I accept this, because a read touches only a few small files and `changed_` still depends on the comparison with `tone_`. I could parse the events and filter them by name, but the ancestor can be at any level, so the name to look for would vary, and a mistake there would bring back the stale tone. The comment on `drain` has to give this reason, since the events no longer come from the lxqt folder alone.

A program that deletes lxqt.conf and then writes a new one may now cause two changes, first to the system's tone and then to the new one. Both are correct at the time they are read. Replacing the file by a rename, which is the usual way, does not pass through that state. For the deletion case, suppose the user's file selects the #333333 theme and the system's selects the #dedede theme. After the file is deleted, the present lines leave the tone light, whereas the new lines get `IN_DELETE`, read the system's name and report dark.

Some limits remain. If a folder above an existing lxqt folder is renamed, the lxqt folder gets no event, so that move goes unnoticed. The same is true if lxqt is a symbolic link and is pointed at another folder, because the watch follows the link to its target. Covering these would need permanent watches on the shared folders, which I have just rejected, and both are much rarer than a folder that does not exist yet.

A test should set `XDG_CONFIG_HOME` to a temporary folder without lxqt, construct the class, then create the folder with an lxqt.conf and run the loop until the tone changes. A variant should start with the configuration folder missing as well. Further cases should delete lxqt.conf and expect the system's tone, and should remove the folder, create it again with another theme and expect that theme's tone. One more case should create an unrelated file beside the missing folder and check that `changed` is not called, and that a folder created after it is still noticed, which pins down that the one-shot watch is renewed.

@@ -3,7 +3,9 @@
  * the user's configuration folder first and then the system's. It then loads that theme's
  * lxqt-panel.qss from the data folders and takes the text color of rules for the panel's buttons.
  * That color is turned into a tone. An inotify watch on the user's lxqt folder makes the class
- * read everything again, and `changed` is called only when the tone differs.
+ * read everything again, and `changed` is called only when the tone differs. While that folder is
+ * missing, the nearest folder above it that exists is watched instead, so the class notices when
+ * the lxqt folder is created.
  */
 #include "BLE_kovra/platform/linux/theme/LxqtTheme.h"
 
@@ -11,7 +13,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,6 +31,19 @@
 
 constexpr const char* configurationFolder = "/lxqt";
 constexpr const char* configurationFile = "/lxqt.conf";
+
+// The events of the lxqt folder. IN_CLOSE_WRITE covers files written in place, and IN_MOVED_TO
+// covers files replaced by a rename. IN_DELETE and IN_MOVED_FROM cover files that go away, after
+// which the system's setting counts again. The events ending in SELF tell that the folder itself
+// was deleted or moved.
+constexpr std::uint32_t folderEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The events of a folder above a missing lxqt folder: something was created in it or moved into
+// it, or it was moved itself. If it is deleted, the kernel reports the end of the watch, which
+// needs no flag. Other programs use such a folder too, so IN_ONESHOT ends the watch after one
+// event, and it is set up again only if the lxqt folder is still missing.
+constexpr std::uint32_t ancestorEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR | IN_ONESHOT;
 
 // The selector of the panel's buttons in a style sheet, without spaces.
 constexpr std::string_view buttons = "Plugin>QToolButton";
@@ -118,6 +137,35 @@
     return {};
 }
 
+// Watches the folder or, if it is missing, the nearest folder above it that exists. Returns the
+// folder that is watched, or an empty text if there is none.
+std::string watchNearest(int inotify, const std::string& folder) {
+    std::uint32_t events = folderEvents;
+    // "/home/a/.config/lxqt" is followed by "/home/a/.config", "/home/a", "/home" and "/".
+    for (std::filesystem::path each = folder;; each = each.parent_path()) {
+        if (::inotify_add_watch(inotify, each.c_str(), events) >= 0) return each.string();
+        // Waiting for a folder to be created helps only if it is missing, and not if, for example,
+        // the limit on watches is reached. The search ends at the root.
+        if (errno != ENOENT || !each.has_relative_path()) return {};
+        events = ancestorEvents;
+    }
+}
+
+// Like watchNearest(), but does not miss a folder that is created during the search.
+std::string watchFolder(int inotify, const std::string& folder) {
+    std::string watched = watchNearest(inotify, folder);
+    // The folder can be created after the attempt to watch it and before the watch of its ancestor
+    // is set up. No event tells about that, so the search is repeated until it ends at the same
+    // ancestor twice: the second time, the ancestor was already watched while the folders below it
+    // were found missing.
+    while (watched != folder) {
+        std::string again = watchNearest(inotify, folder);
+        if (again == watched) break;
+        watched = std::move(again);
+    }
+    return watched;
+}
+
 std::optional<PanelTone> currentTone() {
     const std::string name = themeName();
     // The name is joined into a path, so a name with a slash is rejected.
@@ -143,16 +191,19 @@
     tone_ = currentTone();
 }
 
-// Without a descriptor or a folder to watch, the theme is read only once.
+// Without a descriptor, or if neither the folder nor one above it can be watched, the theme is read
+// only once.
 void LxqtTheme::watchConfiguration(SdEventLoop& loop) {
     const std::string folder = userConfigFolder() + configurationFolder;
-    // This fails if the folder is missing. IN_CLOSE_WRITE covers files written in place, and
-    // IN_MOVED_TO covers files replaced by a rename.
-    if (::inotify_add_watch(inotify_.number(), folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR) < 0) return;
+    if (watchFolder(inotify_.number(), folder).empty()) return;
     try {
-        watch_ = loop.watch(inotify_.number(), [this] {
+        watch_ = loop.watch(inotify_.number(), [this, folder] {
             // Draining first keeps the same events from waking the watch again.
             drain();
+            // Any event can mean that the folder has appeared or gone, and a watch follows the
+            // folder and not its path. If the folder is still watched, this changes nothing. It
+            // comes before the theme is read, so a change made in between produces an event.
+            watchFolder(inotify_.number(), folder);
             watch_->rearm();
             const auto tone = currentTone();
             // A change to or from an unknown tone counts as a change too.
@@ -163,7 +214,9 @@
     }
 }
 
-// The content of the events is not needed: few files are in the folder, and they rarely change.
+// The content of the events is not needed, because the folder is looked up and the theme is read
+// again after any of them. Few files are in the lxqt folder, and they rarely change. A folder above
+// it can be busier, but it is watched only while the lxqt folder is missing.
 void LxqtTheme::drain() {
     std::array<char, 4096> events;  // NOLINT(cppcoreguidelines-pro-type-member-init): read() fills it
     // It stops when read() returns 0 or fails, as it does with EAGAIN once the queue is empty.
